The timeline drag tests here check moving and resizing a single clip, but not dragging the cut shared by two touching clips. Cover that drag: both clips follow the cut, each keeps its minimum length, and one undo restores them, so a regression cannot silently open a gap.

The loop in the constraints test only passes its cases to constrain_clip_drag, which limits one clip's times. The header also declares constrain_cut, which limits a cut by the left clip's start and the right clip's end, and ClipDragTool::begin accepts an optional partner that turns a resize into a roll. Neither has a check in this file. A fault there could leave a gap or an overlap between two clips while the single-clip checks still pass.

I test the limit and the tool separately. The limit is plain arithmetic, so three direct calls beside the existing constraint checks are enough. With a left clip starting at 10 and a right clip ending at 14, an edge at 12 stays at 12, an edge at 9 gives 10.1 and an edge at 15 gives 13.9, because each clip keeps MIN_CLIP_DURATION, which is 0.1 s. Adding these to the case table would not fit, since constrain_cut takes no mode and returns a single time.

The tool needs a real model and undo stack, so it gets its own test on the ClipDragToolTest fixture. The clips are 0 to 2, 2 to 4 and 6 to 8. The first two touch, so roll_partner should return the second clip for the first clip's right edge. The second clip's right edge at 4 is free and should give null. Dragging the shared cut from 2.0 to 2.5 must set the first clip's end and the second clip's start to 2.5. Checking only one of them would miss the gap that a roll is meant to prevent.

A pointer at 9.0 lies far past the second clip's end, so the cut must stop at 3.9, not 9.0. Releasing there should push exactly one command, and a single undo should put both sides of the cut back at 2.0. I compare the clamped values with a tolerance because 0.1 has no exact binary representation. The values 2.0 and 2.5 can be compared exactly.

@@ -270,6 +270,10 @@
         EXPECT_NEAR(r.start, c.result.start, 1e-9) << static_cast<int>(c.mode) << " " << c.edge;
         EXPECT_NEAR(r.end, c.result.end, 1e-9) << static_cast<int>(c.mode) << " " << c.edge;
     }
+    // A rolled cut leaves 0.1 s to the clip on either side.
+    EXPECT_NEAR(constrain_cut(12, 10, 14), 12, 1e-9);
+    EXPECT_NEAR(constrain_cut(9, 10, 14), 10.1, 1e-9);
+    EXPECT_NEAR(constrain_cut(15, 10, 14), 13.9, 1e-9);
 }
 
 class ClipDragToolTest : public ::testing::Test {
@@ -316,6 +320,28 @@
     EXPECT_FALSE(tool.step(f.model, 4.0, 20, no_snap));
 }
 
+TEST_F(ClipDragToolTest, RollMovesTheSharedCutAsOneCommand) {
+    TimelineFixture f({make_clip(0, 2, "a"), make_clip(2, 4, "b"), make_clip(6, 8, "c")});
+    const Clip a = f.model.clips()[0];
+    const Clip b = f.model.clips()[1];
+    EXPECT_EQ(roll_partner(f.model, b, ClipDragMode::ResizeRight), nullptr);  // a free edge
+    const Clip* partner = roll_partner(f.model, a, ClipDragMode::ResizeRight);
+    ASSERT_EQ(partner, f.model.clip_by_id(b.id));
+    ClipDragTool tool;
+    tool.begin(ClipDragMode::ResizeRight, a, 2.0, partner);
+    ASSERT_TRUE(tool.step(f.model, 2.5, 20, no_snap));
+    EXPECT_EQ(f.model.clip_by_id(a.id)->end, 2.5);
+    EXPECT_EQ(f.model.clip_by_id(b.id)->start, 2.5);
+    ASSERT_TRUE(tool.step(f.model, 9.0, 20, no_snap));  // past b's end: b keeps 0.1 s
+    EXPECT_NEAR(f.model.clip_by_id(a.id)->end, 3.9, 1e-9);
+    EXPECT_NEAR(f.model.clip_by_id(b.id)->start, 3.9, 1e-9);
+    EXPECT_TRUE(tool.release(&f.model, &f.stack));
+    EXPECT_EQ(f.stack.count(), 1);
+    f.stack.undo();
+    EXPECT_EQ(f.model.clip_by_id(a.id)->end, 2.0);
+    EXPECT_EQ(f.model.clip_by_id(b.id)->start, 2.0);
+}
+
 TEST_F(ClipDragToolTest, StatusLine) {
     TimelineFixture f({make_clip(0, 2, "01.png", 1), make_clip(2, 4, "02.png", 12)});
     const std::string long61(61, 'x');
